When an entry lacks flag bit 11, its name is brought to UTF-8 but its comment stays in the bytes the archive holds. A caller that shows both gets a readable name beside a garbled comment. The comment should become UTF-8 along with the name and by the same rules: from the entry's Unicode Comment extra field (id 0x6375) when that field is sound and matches the stored comment, otherwise from code page 437. Entries with flag bit 11 keep their comment as stored, and names come out as they do today. The comment's size may change with the conversion.

`convertNameToAnsi` returns at once when `hasUtf8Name()` is true, because flag bit 11 means that the name and the comment are UTF-8 already. When the flag is clear, it works out a UTF-8 form of `fileName` and writes it back into that buffer. It never touches `comment`. The flag speaks for both fields, but the conversion covers only one of them, so an entry leaves this function with a name in UTF-8 and a comment in whatever encoding the archive used.

A small case shows the effect. Take an entry without bit 11 whose comment is the four bytes 47 72 81 6E, which is "Grün" in code page 437. Today `comment` still holds those four bytes after the conversion, and 81 on its own is not valid UTF-8, so a caller that prints it gets a broken character. With the new code the buffer holds the five bytes 47 72 C3 BC 6E. An ASCII comment keeps the same bytes and the same size, because the code page conversion leaves ASCII as it is.

The code page is only the fallback for a name, and it should be only the fallback for a comment too. Zip has a Unicode Comment extra field, id 0x6375, with the same layout as the Unicode Path field, id 0x7075: a version byte of 1, the CRC-32 of the stored text, then the UTF-8 text. A tool that cannot express a comment in the code page can put the real text there. Ignoring that field would turn a comment whose correct form is in the archive into wrong characters.

For example, suppose the stored comment is the single byte 3F, a question mark, and the extra field holds a block with id 0x6375, size 8, version 1, the CRC-32 of that one byte, and then E6 97 A5. Today the caller sees "?" and nothing in this code looks for id 0x6375. With the change, the CRC matches, the three bytes are well-formed UTF-8, and `comment` becomes those three bytes.

The parsing that the comment needs already exists, but `unicodePathOf` does two jobs at once. It walks the blocks of the extra field, and inside the same loop it checks the contents of the one block it knows, with the id fixed as a local constant. I could copy the function and change the id, but then the bounds checks of the walk and the trust rules would exist twice and could drift apart. I would rather split the two jobs and pass the id in.

The walk becomes `extraBlockOf`, which returns the contents of the first block that carries a given id. It keeps the present rules exactly. It needs at least four bytes for a block header, and a block that claims more bytes than are left ends the search with no result. Instead of a position that has to be subtracted from the size at each step, it shortens a `std::string_view` from the front, so the remaining length is simply `rest.size()`.

The trust rules become `unicodeTextOf`, which takes the id and the stored buffer. A block of five bytes or fewer is refused, as is any version other than 1, a CRC that differs from the stored text, or text that is not well-formed UTF-8. The CRC check matters for a comment as much as for a name. If a tool rewrites the comment but keeps an old extra field, the stale text must not win over the new one.

One detail of the walk has to survive the split. Today the first 0x7075 block decides: if it fails a check, the function returns `std::nullopt` and does not look for a second one. `extraBlockOf` also stops at the first match, so a bad first block still leads to the code page even if a good one follows. A damaged block placed after the path block still does no harm to the name, because the search ends before reaching it. The same damage in front of a comment block means that the comment falls back to the code page.

`convertToUtf8` then makes the choice between the extra field and the code page and writes the result back into the buffer. `convertNameToAnsi` calls it once for `fileName` with the path id and once for `comment` with the comment id. The order of the calls does not matter, because each field is checked against its own stored bytes and `extraField` is only read. The converted text is an owned `std::string` before `allocate` runs, so the buffer can be replaced without pulling the source away.

An empty comment needs no special branch. Its view has length 0, the code page conversion has nothing to convert, `allocate` returns null for a size of 0, and `std::copy` over an empty range writes nothing. If a valid comment block accompanies an empty stored comment and its CRC field is 0, its text is taken, since `::crc32` of no bytes is 0. That follows the same rule as every other stored text, so I see no reason to prevent it.

The conversion can make a comment longer, but the sizes stay safe. A stored length is a 16-bit value, and a character of code page 437 takes at most three bytes in UTF-8, so the largest result is 196605 bytes, which fits the `std::uint32_t` that `allocate` takes. The class keeps `storedNameLength` because the local header repeats the name's length. The local header has no comment length, so the comment needs no such member. It still has to be checked that the directory code does not use `comment.size()` as the stored length after the conversion.

I considered a separate method for the comment, so that callers could choose. It would need a new declaration, and the directory code would have to call it too, while a caller that forgot the call would keep today's mismatch. Converting both fields in the one place that reads the flag keeps them consistent. The name `convertNameToAnsi` then says less than the function does, but it was already inexact, since the result is UTF-8, and callers depend on it.

The view of a buffer as text is now wanted in several places: the walk, the code page fallback and `fileNameString`. I put the cast into `textOf` and let `fileNameString` use it as well, which returns the same bytes as before. The two ids move up beside the header signatures, where the other format constants are.

Tests should pin down the four-byte comment above becoming five bytes, a valid 0x6375 block winning over the code page, and a block with a wrong CRC, a wrong version or malformed UTF-8 being ignored in favour of the code page. One entry should carry both Unicode blocks in either order, to show that each field takes its own text. Another should set bit 11 and keep its comment byte for byte. A case with only a 0x7075 block should confirm that its text never ends up in the comment.

@@ -1,4 +1,5 @@
-// Reading and checking one entry's headers. Mismatches are reported as false, never raised: the
+// Reading and checking one entry's headers, and turning its name and comment into UTF-8.
+// Mismatches are reported as false, never raised: the
 // central directory owns the archive's path and turns them into badArchive. Lengths taken from
 // a header are checked against what is left of the volume file before anything is allocated.
 #include "zip/CZipEntry.h"
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+
+// Ids of the extra-field blocks that hold the UTF-8 form of the name and of the comment.
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr std::uint16_t unicodeCommentId = 0x6375;
 
 // Bytes left in the volume file from its current position.
 std::uint64_t bytesLeftInVolume(platform::CFile& file) {
@@ -28,6 +33,11 @@
 bool readField(platform::CFile& file, CZipBuffer& field, std::uint16_t length) {
     field.allocate(length, false);
     return length == 0 || file.Read(field.data(), length) == length;
+}
+
+// The bytes of a field as text, valid until the field is allocated anew.
+std::string_view textOf(const CZipBuffer& field) {
+    return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
 }
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -71,45 +81,58 @@
     return true;
 }
 
-// Some tools on Linux store a UTF-8 name without flag bit 11, in the code-page name field, and
-// add its UTF-8 form in an extra field (id 0x7075: version 1, the CRC-32 of the stored name,
-// then the name). The field is trusted only when it is whole, of version 1, holds well-formed
-// UTF-8 and its CRC matches the stored name, so that a name renamed by a tool that kept an old
-// field is not replaced by the stale one.
-std::optional<std::string> unicodePathOf(const CZipBuffer& extraField, const CZipBuffer& name) {
-    constexpr std::uint16_t unicodePathId = 0x7075;
+// The contents of the first block of the extra field that carries `id`. A block is its id and
+// its size, two bytes each, and then as many bytes as the size says. A block that claims more
+// bytes than are left ends the search: nothing behind it can be located.
+std::optional<std::string_view> extraBlockOf(const CZipBuffer& extraField, std::uint16_t id) {
+    std::string_view rest = textOf(extraField);
+    while (rest.size() >= 4) {
+        LittleEndianRecord<4> blockHeader;
+        std::copy_n(rest.data(), 4, blockHeader.data());
+        rest.remove_prefix(4);
+        const std::size_t size = blockHeader.word<2>();
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        if (blockHeader.word<0>() == id) {
+            return rest.substr(0, size);
+        }
+        rest.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// Some tools on Linux store a UTF-8 name or comment without flag bit 11, in the code-page
+// field, and add its UTF-8 form in a block of the extra field (version 1, the CRC-32 of the
+// stored text, then the text). The block is trusted only when it is whole, of version 1, holds
+// well-formed UTF-8 and its CRC matches the stored text, so that a name or comment changed by a
+// tool that kept an old block is not replaced by the stale one.
+std::optional<std::string> unicodeTextOf(const CZipBuffer& extraField, std::uint16_t unicodeId,
+                                         const CZipBuffer& stored) {
     constexpr std::size_t fixedPart = 5;  // version and CRC
-    const std::string_view field(reinterpret_cast<const char*>(extraField.data()),
-                                 extraField.size());
-    std::size_t position = 0;
-    while (field.size() - position >= 4) {
-        LittleEndianRecord<4> blockHeader;
-        std::copy_n(field.data() + position, 4, blockHeader.data());
-        const std::uint16_t id = blockHeader.word<0>();
-        const std::size_t size = blockHeader.word<2>();
-        position += 4;
-        if (size > field.size() - position) {
-            return std::nullopt;
-        }
-        const std::string_view block = field.substr(position, size);
-        position += size;
-        if (id != unicodePathId) {
-            continue;
-        }
-        if (block.size() <= fixedPart || block[0] != 1) {
-            return std::nullopt;
-        }
-        LittleEndianRecord<4> crc;
-        std::copy_n(block.data() + 1, 4, crc.data());
-        const std::string_view utf8Name = block.substr(fixedPart);
-        const auto storedCrc =
-            static_cast<std::uint32_t>(::crc32(0, name.data(), static_cast<uInt>(name.size())));
-        if (crc.doubleWord<0>() != storedCrc || !isWellFormedUtf8(utf8Name)) {
-            return std::nullopt;
-        }
-        return std::string(utf8Name);
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> block = extraBlockOf(extraField, unicodeId);
+    if (!block || block->size() <= fixedPart || block->front() != 1) {
+        return std::nullopt;
+    }
+    LittleEndianRecord<4> crc;
+    std::copy_n(block->data() + 1, 4, crc.data());
+    const std::string_view utf8Text = block->substr(fixedPart);
+    const auto storedCrc =
+        static_cast<std::uint32_t>(::crc32(0, stored.data(), static_cast<uInt>(stored.size())));
+    if (crc.doubleWord<0>() != storedCrc || !isWellFormedUtf8(utf8Text)) {
+        return std::nullopt;
+    }
+    return std::string(utf8Text);
+}
+
+// Replaces a field stored without flag bit 11 by its UTF-8 form: the text of the extra-field
+// block `unicodeId` where that can be trusted, else the field converted from code page 437.
+void convertToUtf8(CZipBuffer& field, const CZipBuffer& extraField, std::uint16_t unicodeId) {
+    const std::optional<std::string> unicodeText = unicodeTextOf(extraField, unicodeId, field);
+    const std::string converted =
+        unicodeText ? *unicodeText : text::codePage437ToUtf8(textOf(field));
+    std::copy(converted.begin(), converted.end(),
+              field.allocate(static_cast<std::uint32_t>(converted.size()), false));
 }
 
 }  // namespace
@@ -193,18 +216,16 @@
 }
 
 std::string CZipEntry::fileNameString() const {
-    return std::string(reinterpret_cast<const char*>(fileName.data()), fileName.size());
+    return std::string(textOf(fileName));
 }
 
 void CZipEntry::convertNameToAnsi() {
     if (hasUtf8Name()) {
         return;
     }
-    const std::optional<std::string> unicodePath = unicodePathOf(extraField, fileName);
-    const std::string converted =
-        unicodePath ? *unicodePath : text::codePage437ToUtf8(fileNameString());
-    std::copy(converted.begin(), converted.end(),
-              fileName.allocate(static_cast<std::uint32_t>(converted.size()), false));
+    // The flag speaks for the comment too, so both are converted here, each by its own block.
+    convertToUtf8(fileName, extraField, unicodePathId);
+    convertToUtf8(comment, extraField, unicodeCommentId);
 }
 
 void CZipEntry::convertSlashesToBackslashes() {
